The window tests resize the editor to 1920x1200 under a comment that promises bars above and below, yet a 4:3 picture there has its bars left and right. A window with bars above and below is therefore missing, and nothing checks that the bars are black or what the pointer does in them. Please cover both shapes for the editor and the picture viewer, with black bars expected there, in the editor's fullscreen view and after mouse painting. Also check that the pointer in each of the editor's four bars counts as the picture's nearest edge.

The fullscreen test ends by resizing the editor's window to 1920x1200, and its comment calls that a taller window with bars above and below. The arithmetic says otherwise. The largest 4:3 picture in 1920x1200 is 1600x1200, because a height of 1200 allows a width of 1600. That leaves 320 columns, 160 on each side, and no free rows. The comment describes a layout that those lines do not produce.

It is also the same shape that Alt+Enter gives a few lines earlier, where the geometry is expected to be 0, 0, 1920, 1200. The painting test uses 1920x1080, which again has its bars left and right, as its own comment says. In the resizes I am touching, the picture is therefore always offset horizontally. A mistake in the vertical offset would pass through these steps unnoticed.

The second gap is the bars themselves. `ExpectSameText` captures the window and hands it to `CompareText`, which reports cells that differ. A bar is not a cell, so a strip of an old frame left beside the picture after a resize would probably not appear in that list. The scaler's header promises a picture centred between black bars, and that promise deserves a direct check on the captured pixels.

The third gap is the pointer. The header for `WindowToVirtual` says positions are clamped at the picture's edges, so that the bars count as the nearest edge. The steps in these tests place the pointer with `MouseTo`, which names a cell, so they have no way to ask for a position outside the picture. I need to move the pointer by window pixels for this.

For the missing shape I choose 1440x1200. The picture there is 1440x1080 at y = 60, with 60 black rows above and 60 below. I prefer this to a square window such as 1200x1200, because 1440x1080 is the size at which the editor's window opens. The glyph comparison then works at a scale it already handles, and the only new variable is the vertical offset.

I keep the 1920x1200 case and give it a truthful comment. It still matters as an ordinary window, because the fullscreen path may lay the picture out separately. Nothing that is checked today goes away: both sizes, the centre pointer position and the text comparison stay, and the taller window comes after them.

The black check takes the expected picture rectangle as literal numbers from each test. I could compute the rectangle with `PictureRect` alone, but then a wrong layout would move both the picture and the expectation together. So I compare `PictureRect` for the captured size with the literal rectangle, and then count the pixels outside the literal one that are not black. The first comparison also catches a capture of an unexpected shape, which could otherwise leave no bars to look at. On failure the message gives the count and the first offending pixel.

Take a pixel at 100,600 in the 1920x1200 window that still holds the light grey of an earlier frame. Under the present lines it lies left of the picture, which starts at column 160, and no cell covers it. Under the new lines, x = 100 is outside the rectangle 160, 0, 1600, 1200, the pixel is not equal to `Rgb{}`, and the check fails naming 100,600.

For the pointer, consider window pixel 729,30 at 1440x1200. The mouse driver's text coordinates are 640 by 200. Column 729 of a 1440 pixel wide picture is driver position 324, which lies in the 41st cell. Row 30 is above the picture's top at 60, so it clamps to 0, the first row. The headless run gets the editor's steps followed by `MouseTo(41, 1)`, and both screens must agree. Pixel 729,1170 lies below the picture's end at 1140 and belongs to row 25 in the same way. In the wide window, 1840,600 and 80,600 belong to columns 80 and 1 of row 13.

That comparison has a limit. `CompareText` accepts the mouse cell either plain or inverted, so a cursor that is not drawn at all would still pass. What it does catch is a cursor shown in any other cell, and that is exactly what a missing or wrong clamp produces. I do not press a button in the bars, since what the editor paints at its edges is a separate question.

Resizing now happens in four places, so it becomes one fixture step: move to the corner, set the size, refresh the geometry. The move is skipped when the window is already at 0,0, because `--sync` is there to wait for a change and a second resize has no move to wait for. Every size I ask for differs from the one before it, so the size request always has something to wait for. The painting test resizes while the program is stopped with `SIGSTOP`, so this step must not wait for the program, and it does not.

The viewer gets both shapes as well. Its test picture holds a wide spread of characters and attributes, blinking ones included, so the window keeps redrawing parts of the picture while the bars must stay untouched. At 1920x1080 the picture is 1440x1080 at x = 240, and at 1440x1200 it is the same size at y = 60. The viewer ends on a key and a resize sends none, so the closing check that Space ends it still holds.

Timing needs some care. After a resize in the viewer I send a wait of 500 ms before the capture, and after a raw pointer move one of 300 ms, in the same manner as the waits these tests already use. In the wide window I visit the right bar first and the left bar second. The pointer then rests at x = 80, which is still inside the window once it narrows to 1440, and the following `MouseTo` starts from there.

What the tests should pin down is therefore the picture's place in both shapes, black pixels everywhere around it, and the clamp on all four sides. I leave the game's graphics window alone: its comparison works on framebuffer pixels, and whether it copes with bars would have to be checked first. The program itself needs no change, because each expectation follows from what the scaling header states.

@@ -47,6 +47,42 @@
                              << session_->Dir() << ")";
   }
 
+  // Gives the window this size, at the screen's corner, where there is room
+  // for it. Waits only for the X server: a stopped program's window is
+  // resized too.
+  void Resize(WindowProgram& p, int width, int height) {
+    // --sync waits for a change: a window already in the corner stays.
+    if (p.x != 0 || p.y != 0) session_->Xdotool("windowmove --sync " + p.window + " 0 0");
+    session_->Xdotool("windowsize --sync " + p.window + " " + std::to_string(width) + " " + std::to_string(height));
+    session_->UpdateGeometry(p);
+  }
+
+  // The window has its picture at `picture` and is black all around it, with
+  // nothing left there of what an earlier size showed.
+  void ExpectBlackBars(const test_support::RgbImage& shot, const scaling::Rect& picture) {
+    EXPECT_TRUE(scaling::PictureRect(shot.width, shot.height) == picture) << shot.width << "x" << shot.height;
+    long lit = 0;
+    std::string first;
+    for (int y = 0; y < shot.height; ++y) {
+      for (int x = 0; x < shot.width; ++x) {
+        const bool inside =
+            x >= picture.x && x < picture.x + picture.w && y >= picture.y && y < picture.y + picture.h;
+        if (inside || shot.At(x, y) == Rgb{}) continue;
+        if (lit++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+      }
+    }
+    EXPECT_EQ(lit, 0) << "pixels of the bars are not black, the first at " << first;
+  }
+
+  // The editor after `steps`, with the pointer at pixel x, y of its window
+  // (in a bar, where no MouseTo goes), has the mouse at this cell.
+  void ExpectEditorPointer(WindowProgram& p, int x, int y, std::vector<Step> steps, int col, int row) {
+    session_->Xdotool("mousemove " + std::to_string(p.x + x) + " " + std::to_string(p.y + y));
+    session_->Send(p, {Wait(300)});
+    steps.push_back(MouseTo(col, row));
+    ExpectSameText(p, "gyfedit", {}, steps, col, row);
+  }
+
   std::unique_ptr<Session> session_;
 };
 
@@ -94,20 +130,34 @@
   session_->Send(p, {Key("Alt+Enter")});
   session_->UpdateGeometry(p);
   EXPECT_EQ(std::make_tuple(p.x, p.y, p.width, p.height), std::make_tuple(0, 0, 1920, 1200));
+  ExpectBlackBars(session_->Capture(p), {160, 0, 1600, 1200});
   ExpectSameText(p, "gyfedit", {}, steps, Centre.col, Centre.row);
   session_->Send(p, {Key("Alt+Enter")});
   session_->UpdateGeometry(p);
   EXPECT_EQ(std::make_tuple(p.x, p.y, p.width, p.height), std::make_tuple(before.x, before.y, before.width, before.height));
   ExpectSameText(p, "gyfedit", {}, steps, Centre.col, Centre.row);
 
-  // A taller window: bars above and below.
-  session_->Xdotool("windowmove --sync " + p.window + " 0 0");
-  session_->Xdotool("windowsize --sync " + p.window + " 1920 1200");
-  session_->UpdateGeometry(p);
+  // A window of the screen's size: bars left and right.
+  Resize(p, 1920, 1200);
   session_->Send(p, {MouseTo(Centre.col, Centre.row)});
   EXPECT_EQ(p.width, 1920);
   EXPECT_EQ(p.height, 1200);
   ExpectSameText(p, "gyfedit", {}, steps, Centre.col, Centre.row);
+  ExpectBlackBars(session_->Capture(p), {160, 0, 1600, 1200});
+  // In a bar the pointer counts as at the picture's nearest edge. The left
+  // bar comes last: the pointer is then inside the narrower window too.
+  ExpectEditorPointer(p, 1840, 600, steps, 80, 13);
+  ExpectEditorPointer(p, 80, 600, steps, 1, 13);
+
+  // A taller window: bars above and below a picture of the first size.
+  Resize(p, 1440, 1200);
+  session_->Send(p, {MouseTo(Centre.col, Centre.row)});
+  EXPECT_EQ(p.width, 1440);
+  EXPECT_EQ(p.height, 1200);
+  ExpectSameText(p, "gyfedit", {}, steps, Centre.col, Centre.row);
+  ExpectBlackBars(session_->Capture(p), {0, 60, 1440, 1080});
+  ExpectEditorPointer(p, 729, 30, steps, 41, 1);
+  ExpectEditorPointer(p, 729, 1170, steps, 41, 25);
   EXPECT_EQ(session_->Close(p), 0);
 }
 
@@ -120,9 +170,7 @@
   // pointer is in the resized window.
   const std::vector<Step> first = {MouseTo(10, 5), Down()};
   kill(p.pid, SIGSTOP);
-  session_->Xdotool("windowmove --sync " + p.window + " 0 0");
-  session_->Xdotool("windowsize --sync " + p.window + " 1920 1080");
-  session_->UpdateGeometry(p);
+  Resize(p, 1920, 1080);
   if (p.width == 1920) session_->Send(p, first);
   kill(p.pid, SIGCONT);
   ASSERT_EQ(p.width, 1920);  // a 1440x1080 picture: the bars are left and right
@@ -151,6 +199,7 @@
   }
   session_->Send(p, rest);
   ExpectSameText(p, "gyfedit", {}, steps, 40, 12);
+  ExpectBlackBars(session_->Capture(p), {240, 0, 1440, 1080});
   EXPECT_EQ(session_->Close(p), 0);
 }
 
@@ -198,6 +247,20 @@
   }
   WindowProgram p = session_->Start("gyfview", {"ALL.GYF"});
   ExpectSameText(p, "gyfview", {"ALL.GYF"}, {Wait(200)});
+  // The same picture between bars left and right, then above and below: the
+  // blinking goes on and leaves the bars black.
+  const struct {
+    int width, height;
+    scaling::Rect picture;
+  } shapes[] = {{1920, 1080, {240, 0, 1440, 1080}}, {1440, 1200, {0, 60, 1440, 1080}}};
+  for (const auto& shape : shapes) {
+    Resize(p, shape.width, shape.height);
+    EXPECT_EQ(p.width, shape.width);
+    EXPECT_EQ(p.height, shape.height);
+    session_->Send(p, {Wait(500)});
+    ExpectSameText(p, "gyfview", {"ALL.GYF"}, {Wait(200)});
+    ExpectBlackBars(session_->Capture(p), shape.picture);
+  }
   // Any key ends the viewer.
   session_->Send(p, {Key("Space")});
   EXPECT_EQ(session_->WaitExit(p, 5000), 0);
